The denoise stage tests build their planes from one fixture, and it can only fill channels 18 to 20. The stage also treats ids 1 and 9 as luminance, but no plane from the fixture has its luminance channel there, so a wrong choice of strengths for those ids would go unnoticed. Please cover, in both kernel generations, a plane holding only channel 1 and a plane holding channels 9 to 11: the first channel gets the luminance strengths and any others the chroma strengths. Also check that the v10 missing-guide error names channel 9 for a 9 to 11 plane.

The fixture `Planes` takes a channel mask, but the mask only decides which channels exist. Its constructor always loops over three channels and always writes to `18 + c`, in the source and in both median planes. Every object built from it therefore has its sample data on ids 18, 19 and 20, whatever else the mask adds. The luminance channel of such a plane can only be id 18.

The stage recognises more than that. The megatile frame documents its luminance flag as true for ids 1, 9 and 18, and the stage is documented to denoise every colour and working channel. If the choice between luminance and chroma strengths went wrong for id 1 or id 9, for instance because it compared against 18 alone, a test based on this fixture would have no means of seeing it. The result would still look like a denoised image, only with the wrong strengths.

Passing a different mask today does not help. With the mask 0xE00, which has bits 9, 10 and 11 set, the planes get channels 9 to 11, and then the first `put` asks for channel 18. `channelForWrite(18)` returns null for an absent channel and `put` dereferences it, so the test would crash before the stage is called. With the change, the same mask together with the run `{9, 3}` writes the three sample sets to ids 9, 10 and 11, and nothing asks for id 18.

I describe the filled ids by a small struct, `ChannelRun`, with the first id and the count, where the first one is the luminance channel. The count matters because id 1 has to be tested as a plane of one channel: the run `{1, 1}` must not write ids 2 and 3, which that plane does not have. The struct can also compute its own mask, `((1u << count) - 1) << first`. That gives 2 for `{1, 1}`, 0xE00 for `{9, 3}` and 0x1C0000 for `{18, 3}`, and the last value equals `kLcc`.

I considered deriving the filled ids from the mask by walking its set bits. That would break the meaning the mask has now, because a caller may add extra ids beside 18 to 20 that the fixture leaves at zero and the test fills itself. Keeping the mask as the first argument and adding the run as a second one, defaulting to `{18, 3}`, leaves `Planes planes;` and `Planes planes(mask);` doing what they do today. The seeds still depend on `c`, so the default data does not change either.

The new test sets `CrNoise`, `CrSmooth` and `BlurLerp` and leaves the luminance strengths at their defaults. It then compares each channel with `direct`, called with the luminance flag true only for `c == 0`. Since the random data does not depend on the ids, any difference in the output has to come from how the stage treats the id. The comparison can only expose a mix-up if the two sets of strengths give different samples. That is probably so for these chroma values on random data, but I do not assert it, because the defaults and the kernels' arithmetic are defined elsewhere.

One rectangle is enough, because clipping does not depend on the channel id. I use (12, 11) to (29, 30) in the 40 by 40 image. For v7 the border is 10, so the extended rectangle is (2, 1) to (39, 40), which touches the bottom edge without being cut. For v10 the border is `patchRadius + halfSizeBox`, and the intersection with the image handles whatever the defaults are. The test also checks that the output pixel at (0, 0), outside the rectangle, is still zero on each channel.

The missing-guide test benefits from the same option. It currently expects exactly one critical message, ending in `channel 18`, and a message with a hard-coded 18 would satisfy it. With a plane of channels 9 to 11 and emptied cache planes, the expected text is `runDenoiseMtpV10: no guide or output for channel 9` followed by a newline. This assumes that the number in the message is the channel id, which the wording strongly suggests.

I clear the log capture before the second call, so the count of one applies to that call alone. The first list of messages is a copy, so the earlier checks are unaffected. I leave v7 out of this part, because the exact text it logs is not something I want to guess in an equality check.

In the fixture, the run has to be declared before the planes and initialised first, so that member order and initialiser order agree. The arrays `src`, `g1` and `g2` keep three entries; for the run `{1, 1}` the last two stay empty, and nothing reads them because the test loops to `run.count`. The comment above the fixture and the one at the top of the file also need new wording, since they would otherwise describe only the old ids and not the dependence on the id.

@@ -1,7 +1,7 @@
 // The denoise stage over planes: per channel the kernel of its generation
-// with the luminance or chroma strengths, the guide blended from the stage
-// cache's median planes, megatile borders clipped at the image edge, and
-// the channels it must leave alone.
+// with the luminance or chroma strengths its id calls for, the guide
+// blended from the stage cache's median planes, megatile borders clipped at
+// the image edge, and the channels it must leave alone.
 #include "filter/DetailDenoise.h"
 
 #include "datastorage/ChannelTransfer.h"
@@ -26,6 +26,14 @@
 
 constexpr int W = 40, H = 40;
 constexpr uint32_t kLcc = (1u << 18) | (1u << 19) | (1u << 20);
+
+// Neighbouring channel ids, the first one the luminance channel.
+struct ChannelRun {
+    int first;
+    int count;   // at most 3
+    constexpr uint32_t mask() const { return ((1u << count) - 1) << first; }
+};
+constexpr ChannelRun kLccRun{18, 3};
 
 std::vector<float> randomSamples(unsigned seed, size_t n = size_t(W) * H)
 {
@@ -49,17 +57,19 @@
     return v;
 }
 
-// Source, guides and output over ids 18-20 (plus any extra ids).
+// Source, guides and output over the ids of mask; the channels of the run
+// (ids 18-20 unless told otherwise) are filled, any extra ids stay zero.
 struct Planes {
+    const ChannelRun run;
     PixelPlane source, output;
     CalmoraCache cache;
     std::vector<float> src[3], g1[3], g2[3];
-    explicit Planes(uint32_t mask = kLcc)
-        : source(mask, -3, ISize(W, H), {}), output(mask, -3, ISize(W, H), {})
+    explicit Planes(uint32_t mask = kLcc, const ChannelRun& ids = kLccRun)
+        : run(ids), source(mask, -3, ISize(W, H), {}), output(mask, -3, ISize(W, H), {})
     {
         cache.medianPlane = PixelPlane(mask, -3, ISize(W, H), {});
         cache.medianScratchPlane = PixelPlane(mask, -3, ISize(W, H), {});
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < run.count; ++c) {
             src[c] = randomSamples(10 + c);
             // Guides close to the source, so the weights vary.
             g1[c] = src[c];
@@ -70,9 +80,9 @@
                 g1[c][i] += n(gen);
                 g2[c][i] += n(gen);
             }
-            put(source, 18 + c, src[c]);
-            put(cache.medianPlane, 18 + c, g1[c]);
-            put(cache.medianScratchPlane, 18 + c, g2[c]);
+            put(source, run.first + c, src[c]);
+            put(cache.medianPlane, run.first + c, g1[c]);
+            put(cache.medianScratchPlane, run.first + c, g2[c]);
         }
     }
 };
@@ -151,6 +161,33 @@
     }
 }
 
+// The other planes with a luminance channel: id 1 alone, and id 9 followed
+// by two chroma channels. The strengths go by the channel's id.
+TEST(DetailDenoiseStage, OtherLuminanceIdsGetTheLuminanceStrengths)
+{
+    s_denoiseFilter p;
+    p.CrNoise = 70;
+    p.CrSmooth = 60;
+    p.BlurLerp = 65;
+    const Rect rect(12, 11, 29, 30);
+    for (bool v10 : {false, true}) {
+        const int border = v10 ? p.patchRadius + p.halfSizeBox : 10;
+        const Rect ext = Rect(rect.x0 - border, rect.y0 - border, rect.x1 + border, rect.y1 + border)
+                             .intersected(Rect(0, 0, W, H));
+        for (const ChannelRun run : {ChannelRun{1, 1}, ChannelRun{9, 3}}) {
+            Planes planes(run.mask(), run);
+            ASSERT_TRUE(v10 ? runDenoiseMtpV10(planes.cache, p, rect, planes.source, planes.output, nullptr)
+                            : runDenoiseMtpV7(planes.cache, p, rect, planes.source, planes.output, nullptr));
+            for (int c = 0; c < run.count; ++c) {
+                const int id = run.first + c;
+                EXPECT_EQ(get(planes.output, id, rect), direct(v10, c == 0, p, planes, c, ext, rect))
+                    << (v10 ? "v10" : "v7") << " channel " << id;
+                EXPECT_EQ(get(planes.output, id, Rect(0, 0, 1, 1))[0], 0.0f);
+            }
+        }
+    }
+}
+
 // Small megatiles: many per channel, read, computed and written back by
 // the pool's workers in one stream across the channels. Each must come out
 // as the kernel gives it over its own extended rectangle.
@@ -222,4 +259,14 @@
     const QStringList lines = log.criticals();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], "runDenoiseMtpV10: no guide or output for channel 18\n");
-}
+
+    // The message names the channel of the plane at hand.
+    log.clear();
+    const ChannelRun run{9, 3};
+    Planes others(run.mask(), run);
+    others.cache.clearPlanes();
+    EXPECT_FALSE(runDenoiseMtpV10(others.cache, p, Rect(0, 0, W, H), others.source, others.output, nullptr));
+    const QStringList otherLines = log.criticals();
+    ASSERT_EQ(otherLines.size(), 1);
+    EXPECT_EQ(otherLines[0], "runDenoiseMtpV10: no guide or output for channel 9\n");
+}
